When the grid comparison or column statistic tests fail, their messages don't identify the failing input. For refused selections they even print the last cell rather than the one that is no number. Failures should show the cells involved, so the broken case is obvious.

The checks themselves are sound, but their failure messages say too little. The GridAllEqual loop prints only c.value, so the grid it was compared with stays unknown. The statistic loop prints c.caption, which names the kind of statistic but not the selected cells. The loop over notNumbers prints texts.back(), the last cell of the selection, whether or not that cell is the reason for the refusal.

The last one is actively misleading. If ComputeColumnStatistic accepted {"1", "abc", "3"}, the message would be 3, a perfectly good number, while the culprit is "abc". For {"1", ""} it would be an empty string, so nothing would appear at all. With the new message the first selection gives 'abc' taken for a number in { "1", "abc", "3" }, and the second shows '' together with its list. Likewise, a wrong answer for the grid row "", "0.00" compared with "" now reports only value ''. After the change it also reports the grid as { { "", "0.00" } }.

I use ::testing::PrintToString because the test framework already prints nested vectors of strings with quotes, which keeps blank and empty cells readable. A hand-written label per case would also work, but it could drift away from the data it describes. In the statistic loop three expectations share the same input, so a single SCOPED_TRACE covers them all, including the caption comparison, which carries no message today. The refused selections do need one extra field, since the printed list alone doesn't say which cell is expected to stop the sum.

No expectation changes: the same grids, selections and kinds are checked against the same results, and the refused selections are still checked with Sum only. The extra text appears only when a check fails, so passing output stays as it is. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -52,7 +52,8 @@
         {{{"", "0.00"}}, "", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GridAllEqual(GridOf(c.rows), c.value), c.equal) << "value '" << c.value << "'";
+        EXPECT_EQ(GridAllEqual(GridOf(c.rows), c.value), c.equal)
+            << "value '" << c.value << "' in grid " << ::testing::PrintToString(c.rows);
 }
 
 TEST_F(GridTests, SetGridCellGrowsTheGridWithCentredCaptionedColumns)
@@ -254,6 +255,7 @@
         {{}, Average, "Average of selected rows = ", "0.00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("selected cells " + ::testing::PrintToString(c.texts));
         const TColumnStatistic statistic = ComputeColumnStatistic(c.texts, c.kind);
         EXPECT_TRUE(statistic.ok) << c.caption;
         EXPECT_EQ(statistic.caption, c.caption);
@@ -261,7 +263,16 @@
     }
 
     // A selected cell that is no number stops the statistic.
-    const std::vector<std::string> notNumbers[] = {{"1", "abc", "3"}, {"1", ""}, {"1/2"}};
-    for (const auto &texts : notNumbers)
-        EXPECT_FALSE(ComputeColumnStatistic(texts, Sum).ok) << texts.back();
-}
+    const struct {
+        std::vector<std::string> texts;
+        const char *culprit; // the cell that is no number, wherever it stands
+    } refused[] = {
+        {{"1", "abc", "3"}, "abc"},
+        {{"1", ""}, ""},
+        {{"1/2"}, "1/2"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(ComputeColumnStatistic(c.texts, Sum).ok)
+            << "'" << c.culprit << "' taken for a number in "
+            << ::testing::PrintToString(c.texts);
+}
